The supply benchmark times the engine run and the schedule once each, so one disturbance on the machine shifts the wall times and the share of the schedule in the model time, and nothing in the output shows it. Please accept an optional fifth argument, the number of times to measure. The timings should then come from the fastest measurement of each part, with one more line giving the median and slowest times. A count below 1 or one that is not a number should be refused with a message and exit status 2. Without the argument, the benchmark should measure once and print what it prints now.

The benchmark starts a clock, runs `RunSupplySeasons` once, reads `model`, restarts the clock, runs `ScheduleSupplyPlan` once and reads `schedule`. Each printed time therefore rests on a single sample. The schedule is probably far shorter than the engine run, so a brief stall on the machine can distort it badly, and the share of the schedule in the model time inherits the error from both numbers. Running the program several times by hand is possible, but it also repeats the weather import and the plan setup, and leaves the comparison to the reader.

I will add a fifth positional argument, `runs`, with a default of 1, in the same style as the `threads` argument before it. The loop goes around the two timed calls only, since `work`, `mill` and `plan` are ready by then and are merely passed to those calls. Today a fifth argument is silently ignored, so a command line that happens to carry one will behave differently. That is acceptable, because the usage text does not offer such an argument.

For the headline figures I take the fastest time rather than the mean. Other load on the machine almost always adds time, so the minimum is the sample closest to the cost of the code itself, while a mean would carry every stall into the result. The minimum alone hides how noisy the session was, though, so the median and the slowest time go on an extra line. `SpreadOf` from the processing library already returns the minimum, the maximum and the percentiles 10, 25, 50, 75 and 90, so `percentiles[2]` is the median and I need no statistics code here.

One detail of the loop matters for accuracy. If I assigned the result of `ScheduleSupplyPlan` straight to a variable that outlives the loop, then from the second run on the assignment would also free the previous run's years while the clock is running. I therefore keep the new list in a local `planned`, read the clock, and only then move it into `result`. The `seasons` object goes out of scope after both readings, so its destruction is not timed either. The move needs `<utility>`.

Suppose three runs give engine times of 30, 33 and 31 s and schedule times of 0.30, 0.45 and 0.32 s. Under the present code a single run might be the second one, which gives 33 s and 0.45 s, a share of about 1.36 %. With `runs` at 3, `model` is 30 and `schedule` is 0.30, so the share is 1.00 %. The extra line then gives an engine median of 31.00 s and a slowest time of 33.00 s, and a schedule median of 0.320 s and a slowest time of 0.450 s.

In that example the two minima come from the same run, but they need not. The total adds `model` and `schedule`, so with several runs it can combine two different runs, and I will say so in a comment beside the extra line. The summary uses the years of the last run. The inputs do not change between runs, so every run should produce the same years. Whether the engine keeps anything warm from one run to the next still has to be checked, since that would make the first run slower than the others.

`std::atoi` turns a word such as `abc` into 0, and with 0 runs the loop would not execute at all. `SpreadOf` gives zeros for an empty list, so the figures would be meaningless and the share would divide by zero. I refuse any count below 1 before the `try` block, hence before the weather import, with a message on stderr and status 2, the status the missing-directory case already uses. That covers `0`, `-2` and `abc` alike.

With the default of 1, the minimum of a one-element list is that element, so `model` and `schedule` are plain single timings as they are now, and the extra line is skipped. A check should confirm that a call without the fifth argument prints no such line, that 3 runs print it with a median no greater than the slowest time, and that a count of 0 exits with status 2.

@@ -2,8 +2,10 @@
 // over YEARS generated weather years: every season through the engine on
 // THREADS threads (the stand-in model in process), then each year scheduled
 // and costed. Prints the wall time of both and the share of the schedule
-// and economics in the model time.
-//   bench_supply PROGRAM_DIR [fields] [years] [threads]
+// and economics in the model time. With more than one run both parts are
+// timed that many times: the figures are those of the fastest time of each,
+// and a last line gives the median and slowest times.
+//   bench_supply PROGRAM_DIR [fields] [years] [threads] [runs]
 #include "base/usererror.h"
 #include "cropmodel/weather.h"
 #include "processing/supplyrun.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace zarn;
 using namespace zarn::processing;
@@ -18,7 +21,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_supply PROGRAM_DIR [fields] [years] [threads]\n");
+        std::fprintf(stderr, "usage: bench_supply PROGRAM_DIR [fields] [years] [threads] [runs]\n");
         return 2;
     }
     // Defaults apply only when an argument is absent. atoi turns a non-numeric argument into 0.
@@ -26,6 +29,11 @@
     const int fields = argc > 2 ? std::atoi(argv[2]) : 200;
     const int years = argc > 3 ? std::atoi(argv[3]) : 30;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_supply: the number of runs must be 1 or more\n");
+        return 2;
+    }
     try {
         const QString db = dir + "Sorghum.mdb";
         // Fills the weather table of the given directory's Sorghum.mdb before the site's weather
@@ -57,15 +65,27 @@
         // the mill's hours and rates above must be set first.
         mill.idleDayCost = IdleDayCostOf(work.chains[0].data, mill.dailyCapacity());
 
+        QList<double> modelTimes, scheduleTimes;
+        QList<SupplyYear> result; // of the last run
         QElapsedTimer clock;
-        clock.start();
-        // Only the engine run is in `model`, and only ScheduleSupplyPlan is in `schedule`.
-        // SummariseSupply runs after both clocks and is not timed.
-        const SupplySeasons seasons = RunSupplySeasons(work, threads);
-        const double model = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        const QList<SupplyYear> result = ScheduleSupplyPlan(mill, plan, work.chains, seasons);
-        const double schedule = clock.nsecsElapsed() / 1e9;
+        for (int run = 0; run < runs; ++run) {
+            // Only the engine run is in `modelTimes`, and only ScheduleSupplyPlan is in
+            // `scheduleTimes`. SummariseSupply runs after the loop and is not timed.
+            clock.start();
+            const SupplySeasons seasons = RunSupplySeasons(work, threads);
+            modelTimes.append(clock.nsecsElapsed() / 1e9);
+            clock.restart();
+            QList<SupplyYear> planned = ScheduleSupplyPlan(mill, plan, work.chains, seasons);
+            scheduleTimes.append(clock.nsecsElapsed() / 1e9);
+            // Moved after the clock is read: freeing the previous run's years is not timed.
+            result = std::move(planned);
+        }
+        // Other load on the machine only adds time, so the fastest run is the closest to the
+        // cost of the code.
+        const Spread modelSpread = SpreadOf(modelTimes);
+        const Spread scheduleSpread = SpreadOf(scheduleTimes);
+        const double model = modelSpread.min;
+        const double schedule = scheduleSpread.min;
         // The 20 matches the P(idle > 20) printed below.
         const SupplySummary s = SummariseSupply(result, 20);
         std::printf("%d fields x %d years = %d seasons on %d threads\n", fields, years,
@@ -81,6 +101,13 @@
                     "P(idle > 20) %.2f, refused seasons %d\n",
                     model + schedule, s.spread[SupplyIdleDays].mean, s.spread[SupplyTonnes].mean,
                     s.spread[SupplyMargin].mean, s.idleProbability, s.refusedSeasons);
+        if (runs > 1) {
+            // The fastest engine time and the fastest schedule time may be of different runs.
+            std::printf("times above: fastest of %d runs; engine median %.2f s, slowest %.2f s; "
+                        "schedule median %.3f s, slowest %.3f s\n",
+                        runs, modelSpread.percentiles[2], modelSpread.max,
+                        scheduleSpread.percentiles[2], scheduleSpread.max);
+        }
     } catch (const UserError &e) {
         // A UserError is printed and the benchmark exits with status 1.
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
